The workshop benchmarks time the Hangul fits, but say little about what the time buys. The exact fit without its bound reports a time and no quality at all. The bounded one gives only its exact syllables and the bound, and the fast fit is timed just inside the whole conversion. I want the fast fit timed alone on the same syllables, and each of the three fits to show how well its pieces draw the font. The bounded run should also show whether its result is proven best and how its misses are spread. Existing benchmark names, counters and timed fit calls stay.

The exact benchmark, workshop_fit_unifont_exact, calls jamofit::fit_exact with 0 seconds and a null report, and hands the result straight to benchmark::DoNotOptimize. The pieces are then gone, so the benchmark can only show a time. If a change to the fitter makes that time drop, nothing in the output tells whether the fit is still as good. For a fitter, that is the first question anyone asks about a faster time.

The bounded benchmark does better, but only partly. It passes &r and then sets two counters, identical and bound. The report it receives also holds the number of known syllables, the differing pixels, the worst syllables, a proven flag and the groups with misses. A bound above identical can mean that the solver ran out of time or that the fit is short of what is possible, and the two present counters do not help to judge that. The proven flag is what says the bound is settled and reached.

The fast fit is the third gap. It is timed only as part of the converter's path, which also reads, writes and reads back, so a slower reader and a slower fit look the same there. I add workshop_fit_unifont_fast, which gets its targets from unifont_syllables as the exact benchmarks do and calls jamofit::fit with jamofit::default_steps. That is probably the step count the converter uses too, but I still have to check it. The benchmark runs one iteration and one repetition, like its exact neighbours, since one fit takes roughly a second by the fitter's own description.

The common figures go through one helper, show_quality, so that the three fits use the same counter names and can be compared column by column. It sets known, identical, mean_wrong and worst_wrong. I keep the name identical because the bounded benchmark already publishes it, and bound keeps its name and its value for the same reason. The mean comes from Report::mean(), which divides the differing pixels by the known syllables and gives 0 when there are none. The worst figure is the first entry of worst, which is ordered with the most pixels first, and it falls back to 0 when that list is empty.

For the exact fit without its bound, the simplest approach would be to replace nullptr with the address of a report. I decide against it, because that would put the report's work into the timed call, and this benchmark stands for the fit as the font generator runs it. Instead I keep the pieces in a vector declared before the loop and call jamofit::measure after the loop, where the benchmark's clock has stopped. The arguments of the timed fit_exact call stay as they are. The only difference inside the loop is that the result is moved into a vector that outlives the iteration, which is negligible beside a fit that takes seconds.

The fast benchmark does take its report from the timed call. The declaration of fit does not say that a null report is allowed, and the bounded benchmark already works this way. The fast time therefore includes the report's cost, while the time of the exact fit without its bound does not. I say so in a comment, so that nobody reads a small difference as pure fitting time.

The bounded run gets three more counters: proven, groups_missed and most_missed. The number of groups tells whether the misses are scattered over many pairs of medial and final, and the largest missed count tells whether one pair dominates. These stay out of show_quality because they belong to the exact fit's report only. A report from fit or measure would show an empty group list, which would read as though nothing had been missed. The search for the largest count uses std::max, so algorithm joins the includes.

Take a made-up report with known 4, identical 3, differing 6, one worst entry of 6 pixels, bound 3, proven true and two groups that miss 1 and 0 syllables. The bounded benchmark shows identical 3 and bound 3 today. With the change it also shows known 4, mean_wrong 1.5, worst_wrong 6, proven 1, groups_missed 2 and most_missed 1. If the same pieces came from the exact fit without its bound, today's output would have no counters, and the new output has the first four figures.

A few edge cases need care. When the bound is not worked out it is -1, and I pass that through as today, with a comment that says what it means. When Unifont is missing, the fast benchmark returns right after unifont_syllables has marked it as skipped, so no counters of zeros appear. With a single iteration and plain counters, the values are neither summed nor divided.

There is no assertion to add here, since a benchmark reports and does not judge. A reader of the results should check that identical never exceeds known, that it equals bound whenever proven is 1, and that the exact fit's identical count is not below the fast fit's. Whatever reads the benchmark results will meet one new name and several new counters. The opening comment lists the new fit among those that are reported only, and I still have to check that the budget check probably matches full names, so that the 2 s budget of workshop_fit_unifont does not catch the new benchmark by its prefix.

@@ -1,12 +1,14 @@
 // The font workshop: all of GNU Unifont's syllables fitted into the
 // library's Hangul font through the converter's whole path (read, fit,
-// write, read back), budget 2 s; the exact fit of the same syllables
-// without its bound (as fontgen makes our HANKOP.FNT) and with it (as
-// convert --exact reports it), reported only; and
+// write, read back), budget 2 s; the fits alone on the same syllables: the
+// fast one, the exact one without its bound (as fontgen makes our
+// HANKOP.FNT) and with it (as convert --exact reports it), each with how
+// well its pieces draw the font, reported only; and
 // Alt+J's first page for the piece with the most syllables (the medial ㅏ
 // of set 3: 459), budget 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,16 @@
 }
 BENCHMARK(workshop_fit_unifont)->Unit(benchmark::kMillisecond);
 
+// What a fit's time buys, shown beside it: the syllables the font has, those
+// composed exactly as it draws them, and the pixels wrong in a syllable, on
+// average and in the worst one.
+void show_quality(benchmark::State& state, const jamofit::Report& r) {
+    state.counters["known"] = r.known;
+    state.counters["identical"] = r.identical;
+    state.counters["mean_wrong"] = r.mean();
+    state.counters["worst_wrong"] = r.worst.empty() ? 0 : r.worst.front().pixels;
+}
+
 // Unifont's syllables, or false with the benchmark skipped.
 bool unifont_syllables(benchmark::State& state, std::vector<jamofit::Cell>* target,
                        std::vector<uint8_t>* known) {
@@ -56,11 +68,29 @@
 const jamofit::Layout layout{_hinfo10x4x4.initial, _hinfo10x4x4.medial, _hinfo10x4x4.final,
                              _hinfo10x4x4.fontindex};
 
+// The fast fit without the files around it; its time includes its report.
+void workshop_fit_unifont_fast(benchmark::State& state) {
+    std::vector<jamofit::Cell> target;
+    std::vector<uint8_t> known;
+    if (!unifont_syllables(state, &target, &known)) return;
+    jamofit::Report r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jamofit::fit(layout, target, known, jamofit::default_steps, &r));
+    show_quality(state, r);
+}
+BENCHMARK(workshop_fit_unifont_fast)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 void workshop_fit_unifont_exact(benchmark::State& state) {
     std::vector<jamofit::Cell> target;
     std::vector<uint8_t> known;
     if (!unifont_syllables(state, &target, &known)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(jamofit::fit_exact(layout, target, known, 0, nullptr));
+    std::vector<jamofit::Cell> pieces;
+    for (auto _ : state) {
+        pieces = jamofit::fit_exact(layout, target, known, 0, nullptr);
+        benchmark::DoNotOptimize(pieces);
+    }
+    // Measured here, so that the time stays the fit's alone.
+    show_quality(state, jamofit::measure(layout, pieces, target, known));
 }
 BENCHMARK(workshop_fit_unifont_exact)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +102,17 @@
     jamofit::Report r;
     for (auto _ : state)
         benchmark::DoNotOptimize(jamofit::fit_exact(layout, target, known, jamofit::bound_seconds, &r));
-    state.counters["identical"] = r.identical;
+    show_quality(state, r);
+    // The most syllables any fit can make exact (-1: not worked out), and
+    // whether this fit is proven to reach it.
     state.counters["bound"] = r.bound;
+    state.counters["proven"] = r.proven;
+    // The pairs of medial and final with missed syllables, and the most
+    // that one pair misses.
+    int most = 0;
+    for (const jamofit::Group& g : r.groups) most = std::max(most, g.missed);
+    state.counters["groups_missed"] = double(r.groups.size());
+    state.counters["most_missed"] = most;
 }
 BENCHMARK(workshop_fit_unifont_bound)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
